Make region creation all-or-nothing. When ExtCreateRegion cannot get memory for its rectangle list, a C++ exception escapes through a C entry point, where C callers cannot catch it; it should answer NULL instead. CreateRectRgn and ExtCreateRegion also list a new handle as live before its region has any contents, so VkwLiveRegionCount can count a region that is unfinished or about to be discarded. A handle should be listed once its region is complete, and pixman storage should be released without hand-written cleanup on each path. Results for valid input must stay as they are.

The weakness is in how a region comes into existence. `newRegion` allocates a `VKRegion`, sets `magic`, inserts the pointer into `reg.live` and returns it, but it never touches the pixman member `r`. That member is raw memory until the caller initialises it. `CreateRectRgn` does so on the next line through `initRect`, and `ExtCreateRegion` does so in one of three branches. Between those two moments the registry lists an object whose region does not exist yet.

That order shapes the failure path in `ExtCreateRegion`. If `pixman_region32_init_rects` fails, the code has to call `pixman_region32_init` on the member and then `DeleteObject(rgn)`, just to undo a registration that should not have happened. Any new early return after `newRegion` would need the same pair of calls, and forgetting either one would leak a handle or finish an invalid region.

The more serious gap is a little earlier in the same function. `boxes.reserve(h.nCount)` runs with no handler around it. A `pixman_box32_t` is four 32-bit integers, so a list of 1,000,000 rectangles asks for 16,000,000 bytes at once. If that allocation fails, `std::bad_alloc` leaves a function with C linkage. The header is meant for C as well as C++, and a C caller has no way to catch it. `newRegion` already turns its own allocation failures into a null handle, so the reserve is the odd one out.

Both problems have the same root: nothing owns a pixman region while it is being built. The handle is the only owner available, so the code has to create the handle first. I want an owner that exists independently of the handle. The region can then be built locally, and a handle made from it as the last step, when only the handle's own allocation and registration can still fail.

So I introduce a small `Region` struct that holds the `pixman_region32_t`, initialises it in the constructor and finishes it in the destructor. `VKRegion` derives from it and adds `magic`. Keeping the member public under the name `r` is deliberate: expressions such as `&dst->r` and `&src1->r` in `CombineRgn` still mean what they mean today, so code that only reads or combines regions does not have to change.

Ownership has to move from the local object into the handle. A pixman region consists of its extents and a data pointer, and it never points into itself, so swapping two structs is safe. `take` does that swap, and the move constructor starts from an empty region and calls `take`. Because a move constructor is declared, the implicit copy operations are deleted. This matters, since a plain struct copy would make two owners finish the same storage.

`publish` then replaces `newRegion`. It moves a finished `Region` into a new `VKRegion`, held by a `std::unique_ptr` until the insertion into `reg.live` has succeeded. If the nothrow allocation fails, the caller's local still owns the contents and frees them. If the insertion throws, the `unique_ptr` destroys the handle and its region together. In both cases the answer is null, as it is from `newRegion` today.

I considered the smaller fix of only wrapping the reserve in a try block. It would cure the escaping exception but keep the half-built handle, and the failure path would still register and unregister an object for nothing. Initialising `r` as empty inside `newRegion` would remove the raw memory, yet the handle would still be listed before its rectangles are in place. Building first and registering last removes the ordering problem itself.

In `ExtCreateRegion` only the reserve needs the try block. The loop pushes at most one box for each of the `h.nCount` rectangles, so no later `push_back` can exceed the reserved capacity. I catch everything there, because `newRegion` does the same and no exception of any type should cross this boundary. At that point neither a region nor a handle exists, so returning null needs no cleanup.

Turning the boxes into a region moves to a helper, `uniteBoxes`, which keeps the three cases of today. No boxes gives an empty region. A single box goes through `pixman_region32_init_with_extents`, because the file passes boxes as extents and never as width and height, which overflow for wide rectangles. Several boxes go through `pixman_region32_init_rects`. On failure I keep the existing `pixman_region32_init` call, so the destructor finds a valid empty region, and `normalize` still runs on success.

Take an ExtCreateRegion call with a null transform and the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), starting from a live count of 0. Today the count becomes 1 before `pixman_region32_init_rects` runs; if that call fails, `DeleteObject` brings it back to 0 and the answer is null. With the new order a failure leaves the count at 0 throughout, and on success it goes to 1 only when both boxes are already in the region. The successful result is the same two boxes either way.

For plain rectangles the coordinate rules carry over unchanged. `CreateRectRgn(10, 20, 0, 5)` is swapped to left 0, top 5, right 10, bottom 20, both now and afterwards. `SetRectRgn` with left 5, top 5, right 5, bottom 9 has no width, so it yields an empty region in both versions. `SetRectRgn` now builds the new rectangle first and swaps it in, and the temporary releases the old contents.

Two other places manage pixman storage by hand and benefit from the same owner. The `RGN_XOR` case initialises `both` and `common` and finishes each one explicitly; as `Region` locals they are released when the block ends, including when one of the chained operations fails. `DeleteObject` no longer calls `pixman_region32_fini` itself, because `delete h` now runs the destructor. Keeping the explicit call would finish the region twice, so it has to go in the same step.

The existing region tests should hold as they stand, and they already use `VkwLiveRegionCount` to watch for leaks. The new behaviour is worth pinning with a test that makes the rectangle list allocation fail, for example through a replaced global `operator new` that throws above a size limit. It should check that ExtCreateRegion answers null and that the live count is unchanged. An XOR in which `dst` is also `src1` is a good companion case, since it uses both temporaries together with an aliased destination.

@@ -6,11 +6,16 @@
 // rectangles), there is no XOR, and an empty region may keep stale extents
 // after some operations, so every result that ends up empty is reset to the
 // clean (0, 0, 0, 0) empty region.
+//
+// A new region is built completely in a local Region, which owns the pixman
+// storage, and only then becomes a handle. A failure on the way frees what
+// was built and leaves no trace in the registry.
 #include <pixman.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -34,11 +39,29 @@
   return *r;
 }
 
+// Owner of one pixman region, which is initialised from construction to
+// destruction, so that every path out of a function frees its storage.
+// Contents move by swapping the structs: they hold extents and a pointer,
+// never an address inside themselves. The move constructor rules out
+// implicit copies, which would free the same storage twice.
+struct Region {
+  pixman_region32_t r;
+
+  Region() { pixman_region32_init(&r); }
+  Region(Region&& other) noexcept : Region() { take(std::move(other)); }
+  ~Region() { pixman_region32_fini(&r); }
+
+  // Takes the contents of other, which gets the old contents to free.
+  void take(Region&& other) noexcept { std::swap(r, other.r); }
+};
+
 }  // namespace
 
-struct VKRegion {
-  uint32_t magic;
-  pixman_region32_t r;
+// What an HRGN points to: a finished region and the tag of a live handle.
+struct VKRegion : Region {
+  explicit VKRegion(Region&& region) noexcept : Region(std::move(region)) {}
+
+  uint32_t magic = kRegionMagic;
 };
 
 namespace {
@@ -62,30 +85,50 @@
 }
 
 // Swaps inverted coordinates; a rectangle with no area is the empty set.
-void initRect(pixman_region32_t* r, int left, int top, int right, int bottom) {
+Region rectRegion(int left, int top, int right, int bottom) {
+  Region region;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) {
-    pixman_region32_init(r);
-    return;
-  }
-  pixman_box32_t box{left, top, right, bottom};
-  pixman_region32_init_with_extents(r, &box);
-}
-
-HRGN newRegion() {
-  HRGN h = new (std::nothrow) VKRegion;
+  if (left != right && top != bottom) {
+    pixman_box32_t box{left, top, right, bottom};
+    pixman_region32_init_with_extents(&region.r, &box);
+  }
+  return region;
+}
+
+// Sets out to the union of the boxes, which may overlap and come in any
+// order but must each have an area. Answers false, with out unchanged, when
+// pixman runs out of memory.
+bool uniteBoxes(const std::vector<pixman_box32_t>& boxes, Region* out) {
+  Region region;
+  const int n = static_cast<int>(boxes.size());
+  if (n == 1) {
+    // Passed as extents, never as width and height.
+    pixman_box32_t box = boxes.front();
+    pixman_region32_init_with_extents(&region.r, &box);
+  } else if (n > 1 && !pixman_region32_init_rects(&region.r, boxes.data(), n)) {
+    pixman_region32_init(&region.r);  // a valid region again, for the destructor
+    return false;
+  }
+  normalize(&region.r);
+  out->take(std::move(region));
+  return true;
+}
+
+// Makes a handle of a finished region and lists it as live, as the last step
+// of every creation. Answers null when memory runs out; the region is then
+// freed by whichever object owns it.
+HRGN publish(Region&& region) {
+  std::unique_ptr<VKRegion> h(new (std::nothrow) VKRegion(std::move(region)));
   if (!h) return nullptr;
-  h->magic = kRegionMagic;
   try {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mu);
-    reg.live.insert(h);
+    reg.live.insert(h.get());
   } catch (...) {
-    delete h;
     return nullptr;
   }
-  return h;
+  return h.release();
 }
 
 // Rounds one mapped edge to the nearest integer, halves upward, clamped
@@ -104,9 +147,7 @@
 extern "C" {
 
 HRGN VKAPI CreateRectRgn(int left, int top, int right, int bottom) {
-  HRGN h = newRegion();
-  if (h) initRect(&h->r, left, top, right, bottom);
-  return h;
+  return publish(rectRegion(left, top, right, bottom));
 }
 
 HRGN VKAPI CreateRectRgnIndirect(const RECT* r) {
@@ -133,14 +174,10 @@
       break;
     case RGN_XOR: {
       // (a | b) - (a & b); computed aside because dst may be a or b.
-      pixman_region32_t both, common;
-      pixman_region32_init(&both);
-      pixman_region32_init(&common);
-      ok = pixman_region32_union(&both, &src1->r, &src2->r) &&
-           pixman_region32_intersect(&common, &src1->r, &src2->r) &&
-           pixman_region32_subtract(&dst->r, &both, &common);
-      pixman_region32_fini(&both);
-      pixman_region32_fini(&common);
+      Region both, common;
+      ok = pixman_region32_union(&both.r, &src1->r, &src2->r) &&
+           pixman_region32_intersect(&common.r, &src1->r, &src2->r) &&
+           pixman_region32_subtract(&dst->r, &both.r, &common.r);
       break;
     }
     default:
@@ -209,7 +246,11 @@
     if (!scale && !swap) return nullptr;  // rotation or shear: not supported
   }
   std::vector<pixman_box32_t> boxes;
-  boxes.reserve(h.nCount);
+  try {
+    boxes.reserve(h.nCount);  // enough for every push_back below
+  } catch (...) {
+    return nullptr;  // no exception may cross the C interface
+  }
   const char* in = reinterpret_cast<const char*>(data) + h.dwSize;
   for (DWORD i = 0; i < h.nCount; ++i) {
     RECT r;
@@ -229,25 +270,14 @@
     }
     if (b.x2 > b.x1 && b.y2 > b.y1) boxes.push_back(b);
   }
-  HRGN rgn = newRegion();
-  if (!rgn) return nullptr;
-  if (boxes.empty()) {
-    pixman_region32_init(&rgn->r);
-  } else if (boxes.size() == 1) {
-    pixman_region32_init_with_extents(&rgn->r, &boxes[0]);
-  } else if (!pixman_region32_init_rects(&rgn->r, boxes.data(), static_cast<int>(boxes.size()))) {
-    pixman_region32_init(&rgn->r);
-    DeleteObject(rgn);
-    return nullptr;
-  }
-  normalize(&rgn->r);
-  return rgn;
+  Region region;
+  if (!uniteBoxes(boxes, &region)) return nullptr;
+  return publish(std::move(region));
 }
 
 BOOL VKAPI SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   if (!valid(rgn)) return FALSE;
-  pixman_region32_fini(&rgn->r);
-  initRect(&rgn->r, left, top, right, bottom);
+  rgn->take(rectRegion(left, top, right, bottom));
   return TRUE;
 }
 
@@ -269,8 +299,7 @@
   }
   HRGN h = static_cast<HRGN>(obj);
   h->magic = 0;
-  pixman_region32_fini(&h->r);
-  delete h;
+  delete h;  // frees the pixman storage as well
   return TRUE;
 }
 
